When `audioUnitInitialize()` has to reopen the audio device in a unit's format and SDL refuses that format, the backend ends up with no device at all. An earlier unit that was ready to play is then cut off until the session is activated again, although a failed operation should change nothing. After such a refusal, the previous device should be open again in its previous format whenever SDL still grants it, with the error still reported. Also, a unit whose sample rate rounds to the device's rate should not count as a different format.

The backend contract says that a failed operation changes nothing, and `audioUnitInitialize()` breaks it in one branch. When the unit's format differs from the device's, it calls `closeDevice()` and then `openDevice(wanted, false)`. If SDL refuses, the status goes back to the caller, but the device that was working a moment earlier is gone. The comment there admits as much: further attempts get `kAudioStatusSessionNotActive` until the session is activated again.

The unit that asked for the unusual format is not the only one hurt. `closeDevice()` deliberately leaves `_renderUnit` and `initialized` alone, so an earlier unit that is initialised but not playing still looks ready while it has no device to render into. A caller that tries an ambitious format first and means to fall back to a simpler one loses the fallback too, because the first refusal takes the device with it.

Take a device open at 44100 Hz with 2 channels, 2 bytes per sample and a buffer of 1024 frames, and a second unit asking for 5 channels of floats at the same rate. If SDL returns 0 for that request, `openDevice()` returns `kAudioStatusNoDevice` today and leaves `_device` and `_deviceBufferFrames` at 0. With the new logic the caller gets the same `kAudioStatusNoDevice`, but SDL is then asked for 44100 Hz, 2 channels, 16-bit integers and 1024 frames. If it grants that, `_device` is nonzero again.

The obvious alternative is to open the new device while the old one is still open and to close the old one only on success. That would make the failure path trivial, but it relies on the driver allowing two open output devices at once. Some drivers offer a single default output or hold the hardware exclusively, and there a format change that works today would start to fail. I therefore keep the present order, which closes first and opens second, and add the way back.

I put the way back inside `openDevice()` rather than in `audioUnitInitialize()`. That function already fills in the fields describing the open device, so a restored device can go through exactly the same assignments as a new one. Its contract becomes that an open device is replaced, and that a refused replacement brings the previous device back. Callers elsewhere are supposed to have no device open at that point, according to the existing comment, and for them `closeDevice()` returns at once and a failure returns `kAudioStatusNoDevice` as before.

Restoring needs what the old device was, and most of it survives closing. `closeDevice()` does not touch `_deviceFormat`, so rate, channel count and sample size are still there afterwards. It does clear `_device` and `_deviceBufferFrames`, so I read both before calling it. The comment in `closeDevice()` explains why it leaves `_deviceFormat` alone, and it has to mention this second reason, since otherwise someone could reset that field there and quietly break the restoration.

The buffer size deserves care. A fresh opening derives it from `_preferredBufferDuration`, and that value may have been set again since the device was opened. Using it for the restoration could give the earlier unit a different buffer size merely because another unit failed to initialise. I ask for the frame count that SDL granted before instead. It comes from the `samples` field of an `SDL_AudioSpec`, so it fits a `Uint16`.

For the restoration SDL may change only the number of samples, not the rate or the channel count. The earlier unit was matched to the old format, so a device that came back with another channel count would be worse than none. A driver may still insist on another buffer size, and `_deviceBufferFrames` is therefore taken from `obtained` again. The sample size recorded in `_deviceFormat` has to be the old one in this case, which is why I carry it in a local `bytesPerSample` instead of reading `format.bytesPerSample` at the end.

The second attempt can fail as well, for example because the hardware has really disappeared. Nothing is left to restore then, so `openDevice()` returns `kAudioStatusNoDevice` with `_device` at 0, which is today's result. I do not add retries or a fallback to another format, because choosing a new format belongs to opening a device afresh and would silently mismatch the earlier unit.

The playing state needs no restoring. `audioUnitInitialize()` refuses a format change with `kAudioStatusFormatNotSupported` while `_renderUnit` is started, so the device being replaced is not playing for that unit. A device from `openDevice()` is paused, which is the state the old one was in. `_renderUnit` also stays attached, because the code that takes rendering over runs only after a successful opening.

The comparison that decides whether to reopen has a related flaw. `sameFormat()` compares the unit's `mSampleRate`, a double, with a description built from the device's whole-number rate, whereas `wanted` has already been rounded by `std::lround`. A unit at 44100.4 Hz therefore never matches a device at 44100 Hz with the same channels and sample size. Today it closes that device only to ask for 44100 Hz again, and while another unit is playing it is refused with `kAudioStatusFormatNotSupported`.

I compare `wanted` with `_deviceFormat` directly, since those are the values SDL would be asked for. For 44100.4 Hz both rates are 44100, nothing is closed, and initialisation goes on to take over from the earlier unit even if that unit is playing, as it already does for an identical format. Callers can notice this change. `sameFormat()` loses its only use here, so it goes, and the device format no longer has to be turned into an `AudioStreamBasicDescription` just to be compared.

Two specifications now have to be built, the wanted one and the previous one, with the same callback and user data. I use a small file-local helper, `outputSpec()`, for both, so the mapping from 2 bytes to `AUDIO_S16SYS` and from anything else to `AUDIO_F32SYS` stays in one place. It takes plain values because `DeviceFormat` is private to the class, and no declaration in the header has to change.

A test of the refusal needs an SDL that rejects one format and grants another, probably through a substitute for `SDL_OpenAudioDevice`. It should pin down that `kAudioStatusNoDevice` is returned, that `deviceId()` is nonzero afterwards, that `deviceBufferFrames()` is what SDL grants for the old size, and that the earlier unit can still be started. For rounding, the clearest check is a second unit at 44100.4 Hz initialised while one at 44100 Hz plays: it should succeed. Comparing device identifiers would be a weak check, since SDL may hand out the same one again after a close.

@@ -46,11 +46,18 @@
     return static_cast<Uint16>(frames - lower <= upper - frames ? lower : upper);
 }
 
-bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
-    // These three are enough: both descriptions compared come from makeLinearPCMFormat(), which is
-    // given just these values.
-    return a.mSampleRate == b.mSampleRate && a.mChannelsPerFrame == b.mChannelsPerFrame &&
-           a.mBitsPerChannel == b.mBitsPerChannel;
+// What to ask SDL for: 16-bit integers when a sample has 2 bytes, else 32-bit floats. `frames` is
+// the buffer size; 0 asks for SDL's default.
+SDL_AudioSpec outputSpec(int samplingRate, int channels, uint32_t bytesPerSample, Uint16 frames,
+                         SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = samplingRate;
+    spec.format = bytesPerSample == 2 ? AUDIO_S16SYS : AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = frames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
 }
 
 // Multiplies the samples in place. The caller passes a level below 1, so a result cannot leave the
@@ -101,36 +108,54 @@
 }
 
 // On success the device is left paused, with the fields below filled in before a unit can start
-// it. Callers make sure no device is open first, so a failure leaves _device at 0.
+// it. A device that is already open is replaced. It is closed first, because some drivers allow
+// only one at a time; if SDL then refuses the new format, the previous one is opened again, paused,
+// and the failure is still returned. After a failure _device is 0 only when no device was open
+// before or when the previous format is refused as well.
 OSStatus SdlAudioBackend::openDevice(const DeviceFormat& format, bool allowChanges) {
-    SDL_AudioSpec desired{};
-    desired.freq = format.samplingRate;
-    desired.format = format.bytesPerSample == 2 ? AUDIO_S16SYS : AUDIO_F32SYS;
-    desired.channels = static_cast<Uint8>(format.channels);
-    desired.samples = bufferFrames(_preferredBufferDuration * format.samplingRate);
-    desired.callback = &SdlAudioBackend::audioCallback;
-    desired.userdata = this;
+    const SDL_AudioSpec desired =
+        outputSpec(format.samplingRate, format.channels, format.bytesPerSample,
+                   bufferFrames(_preferredBufferDuration * format.samplingRate),
+                   &SdlAudioBackend::audioCallback, this);
     // The sample format never changes: the manager converts to what it read, SDL does the rest.
     const int changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE |
                         (allowChanges ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
     const std::string name = defaultDeviceName();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes);
-    if (device == 0) return kAudioStatusNoDevice;
+    uint32_t bytesPerSample = format.bytesPerSample;
+    OSStatus status = kAudioStatusNoError;
+    // Both are read before closeDevice() clears them.
+    const bool replacing = _device != 0;
+    const uint32_t previousFrames = _deviceBufferFrames;
+    closeDevice();
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes);
+    if (device == 0) {
+        status = kAudioStatusNoDevice;
+        if (!replacing) return status;
+        // _deviceFormat still describes the previous device. The buffer size asked for is the one
+        // it had, not one from _preferredBufferDuration, which may have been set again since.
+        const SDL_AudioSpec previous =
+            outputSpec(_deviceFormat.samplingRate, _deviceFormat.channels, _deviceFormat.bytesPerSample,
+                       static_cast<Uint16>(previousFrames), &SdlAudioBackend::audioCallback, this);
+        device = SDL_OpenAudioDevice(nullptr, 0, &previous, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (device == 0) return status;
+        bytesPerSample = _deviceFormat.bytesPerSample;
+    }
     _device = device;
     // Rate and channel count are what SDL granted; the sample size is the one asked for, since
-    // changes never allows another format.
-    _deviceFormat = {obtained.freq, obtained.channels, format.bytesPerSample};
+    // neither call allows another format.
+    _deviceFormat = {obtained.freq, obtained.channels, bytesPerSample};
     _deviceBufferFrames = obtained.samples;
     _deviceName = name.empty() ? "Default audio output" : name;
-    return kAudioStatusNoError;
+    return status;
 }
 
 void SdlAudioBackend::closeDevice() {
     if (_device == 0) return;
     SDL_CloseAudioDevice(_device);  // waits for the audio thread
     // _renderUnit, initialized and _deviceFormat are left as they are, so that deviceListChanged()
-    // can open another device and carry on with the same unit.
+    // can open another device and carry on with the same unit, and so that openDevice() can bring
+    // this one back when SDL refuses another format.
     _device = 0;
     _deviceBufferFrames = 0;
     for (const auto& unit : _units) unit->started = false;
@@ -236,7 +261,8 @@
 }
 
 // Matches the device to the unit's format, takes rendering over from any earlier unit and attaches
-// this one; sound begins only with audioOutputUnitStart().
+// this one; sound begins only with audioOutputUnitStart(). When SDL refuses the unit's format, the
+// device goes back to its previous format if it can, and an earlier unit keeps its place.
 OSStatus SdlAudioBackend::audioUnitInitialize(AudioUnit unit) {
     Unit* const record = find(unit);
     if (!record) return kAudioStatusParamError;
@@ -244,14 +270,16 @@
     if (record->initialized) return kAudioStatusNoError;
     const DeviceFormat wanted{static_cast<int>(std::lround(record->format.mSampleRate)),
                               static_cast<int>(record->format.mChannelsPerFrame), record->format.mBitsPerChannel / 8};
-    const AudioStreamBasicDescription current = makeLinearPCMFormat(
-        _deviceFormat.samplingRate, static_cast<uint32_t>(_deviceFormat.channels), _deviceFormat.bytesPerSample);
-    if (!sameFormat(record->format, current)) {
+    // Compares what SDL would be asked for with what is open. SDL's rates are whole numbers, so a
+    // unit at 44100.4 Hz matches a device at 44100 Hz: reopening it would change nothing.
+    const bool matches = wanted.samplingRate == _deviceFormat.samplingRate &&
+                         wanted.channels == _deviceFormat.channels &&
+                         wanted.bytesPerSample == _deviceFormat.bytesPerSample;
+    if (!matches) {
         // The unit was given another format: the device takes it, SDL converts for the hardware.
         if (_renderUnit && _renderUnit->started) return kAudioStatusFormatNotSupported;
-        // Once closed, a failed reopening leaves no device, and further attempts get
-        // kAudioStatusSessionNotActive until the session is activated again.
-        closeDevice();
+        // On failure openDevice() has brought the previous device back if SDL still grants it.
+        // _renderUnit is untouched, so an earlier unit can still be started on that device.
         if (const OSStatus status = openDevice(wanted, false)) return status;
     }
     // This stops the previous unit even if it is playing in the same format; only a change of
